The school performance run test saves the project, opens it again and compares the nine children with what was expected, but it identifies each child by name only. Every single-score name occurs twice, and a name says nothing about the report's kind or the variables it is set on. A child that came back as another kind, or set on another score, would therefore pass unnoticed. After reopening, each child should match the one saved in its place in type, name, child mark and use of the grade and score columns, and a mismatch should be readable.

The section after the save says that the children are ordinary reports of their kinds, yet nothing in it looks at a kind in order to compare it. The loop over the reopened collection gathers `GetName()` into `reopened`, checks the folder, and uses `GetTypeCode()` only to skip the parent and to leave tables out of the year check. The last line compares `reopened` with `expected`, which is a list of names.

That comparison is weaker than it looks, because the names are not unique. The comment in `ExpectedChildren` counts nine names, one for all four scores and then two passes over the scores, so each single-score name appears twice. The name is also a plain stored string, with `SetName` and `GetName` on `CReport`, and it does not follow from the report's variables. A report could keep its name and still lose what it was set up to show.

Take a floating bar of NRT Math, whose type code is 2, and suppose that reading the project made a bar chart of it, type code 0, with the name intact. Under the present lines both sides of the last comparison hold the same name, the folder is still School, and the year check passes if the year is kept, so the test succeeds. With a description per child, the saved side starts with `2|` and the reopened side with `0|`, and that child fails. The second example is the replaced variable: if the child named after the optional score came back set on column 91 instead of 92, its name would still match today, whereas the column list at the end of the description would differ.

I put the description into a small static helper, `DescribeChild`, which joins four things: the type code, the name, `m_nChildReport`, and those of the grade and score columns for which `UsesVariable` answers true. All of these come from the public interface of `CReport`, so the same function can be applied before saving and after reopening. The child mark belongs there because it is part of the stored record from version 5 on, so losing it on the way through the file is a fault of the same sort.

The alternative is to write out the expected kind and columns of all nine children as constants. I decide against it, because the kinds of the second pass are not stated in the lines I am working on, and a guessed table would pin something this test has no basis for. Comparing the state before with the state after asks exactly the question of this section: whether saving and opening preserves the children. The existing comparison with `expected` stays, so the names are still held to a fixed list and not merely to themselves.

The moment of the snapshot matters. I take it directly before `FileSave` is triggered, from the `children` vector, since that is the state the files receive. It has to be text and not pointers, because opening the project again replaces the collection, and the old `CReport` objects probably do not survive it. I leave the year out of the description: the year check in the loop already excludes tables, so a table's year is probably not a steady value to compare.

The two lists are compared place by place, after an `ASSERT_EQ` on their sizes so that `at(i)` stays in range. Comparing `toStdString()` values makes a failure print readable text, and the index tells the two children of one name apart. One limit remains: if two children of the same name also had the same kind and columns, exchanging them would not show, since their descriptions would be equal.

What the test then pins down is that each place in the reopened collection holds a report of the same type, name, child mark and use of those six columns as before. I rely on `UsesVariable` answering from a report's stored settings and not from its computed results, which is probably so but still has to be checked by running the test. The comments on the repeated names and on the reopened list need to mention the fuller comparison, so I bring them into line.

@@ -312,7 +312,7 @@
     {
         // Builds nine names: one that joins all four scores, then two passes over the scores, 1 +
         // 2 * 4. Each single-score name thus occurs twice, and a report is told apart by its place
-        // in the list and not by its name.
+        // in the list and not by its name. What a name leaves open is in DescribeChild.
         const CDatabaseDesc &dictionary = Doc()->m_dictionary;
         const QStringList scores = {dictionary.GetColName(89), dictionary.GetColName(88), standIn,
                                     dictionary.GetColName(90)};
@@ -322,6 +322,24 @@
             for (const QString &score : scores)
                 names << prefix + score;
         return names;
+    }
+
+    // What a child is, as one text: type code, name, child mark and those of the grade and score
+    // columns that it uses. A floating bar of NRT Math by grade would read
+    // "2|Reading/Math: NRT Math|1|26,89". The text can be kept while the project is closed, when
+    // the report itself is gone.
+    static QString DescribeChild(CReport &report)
+    {
+        QStringList used;
+        if (report.UsesVariable(kGrade))
+            used << QString::number(kGrade);
+        for (const int column : kScoreColumns) {
+            if (report.UsesVariable(column))
+                used << QString::number(column);
+        }
+        return QStringLiteral("%1|%2|%3|%4")
+            .arg(QString::number(report.GetTypeCode()), report.GetName(), QString::number(report.m_nChildReport),
+                 used.join(QStringLiteral(",")));
     }
 
     // Reads the configuration database through a connection of its own, opened read-only on the
@@ -446,7 +464,11 @@
         EXPECT_EQ(table->GetCellText(grade, 1), median) << grade;
     }
 
-    // Saved, closed and opened again: the children are ordinary reports of their kinds.
+    // Saved, closed and opened again: the children are ordinary reports of their kinds. They are
+    // described just before the save, so that the texts tell what the project files receive.
+    QStringList savedChildren;
+    for (CReport *child : children)
+        savedChildren << DescribeChild(*child);
     Frame()->Action(FileSave)->trigger();
     EXPECT_FALSE(Doc()->IsModified());
     // Opening the project again brings up two dialogs, the choice of project and its password.
@@ -460,19 +482,26 @@
     ASSERT_TRUE(m_answers.Unanswered().isEmpty()) << Story();
     ASSERT_TRUE(Doc()->IsProjectOpen());
     // The names are collected again from the reopened project and compared in order, so a child
-    // lost, added or moved by saving fails the test.
+    // lost or added by saving fails the test. The descriptions are collected beside them, since a
+    // child may keep its name and still come back as another kind or with other variables.
     QStringList reopened;
+    QStringList reopenedChildren;
     for (int i = 0; i < Collection()->GetCount(); ++i) {
         CReport *report = Collection()->GetAt(i);
         if (report->GetTypeCode() == RT_SCHOOLPERFORMANCE)
             continue;
         reopened << report->GetName();
+        reopenedChildren << DescribeChild(*report);
         EXPECT_EQ(report->GetFolder(), QStringLiteral("School"));
         if (report->GetTypeCode() != RT_TABLE) {
             EXPECT_EQ(report->GetYear(), kYear) << "reopened: " << report->GetName().toStdString();
         }
     }
     EXPECT_EQ(reopened, expected);
+    // Compared place by place: the index in the message tells apart two children of one name.
+    ASSERT_EQ(reopenedChildren.size(), savedChildren.size());
+    for (int i = 0; i < savedChildren.size(); ++i)
+        EXPECT_EQ(reopenedChildren.at(i).toStdString(), savedChildren.at(i).toStdString()) << "child " << i;
 }
 
 TEST_F(SchoolPerformanceRunTest, EditChartsOffersEachChildInTurnUntilOneIsCancelled)
